The scheduler tests say little about leads once the timer is involved. The wait cases give their events no lead. In the catch-up cases only the monthly row has one, and its five minutes change no expected result. A scheduler that timed events by their own date instead of their alarm moment would pass them. Please cover leads in the timer wait and status text, the choice of the next event, the sorting by alarm and by date, catch-up including excluded weekdays, and a reminder acknowledged before its event takes place. Existing expectations must stay as they are.

The scheduler works with two moments per event: `DateEvenement`, and the alarm moment, which `MomentAlerte` obtains by moving that date earlier by the lead. The timer has to follow the second one. The wait table in `CalculerIntervalle` cannot tell them apart, because its loop adds `evenement("e", c.date)` and that helper sets `Prevenir` to 5 with empty custom fields, which means no lead. For every row the two moments coincide.

The catch-up table is almost as blind. Its loop sets `Prevenir` from the frequency: code 0, five minutes, for the monthly row and code 5 for the others. The monthly row runs at 10:00 on 10 June, with occurrences on 28 May and 28 June around that instant. Five minutes move neither across the clock, so the seventeen actions come out the same with or without the lead.

So a mistake such as measuring the wait to `DateEvenement` would slip through both tables. That is a serious mistake for a reminder program, since a user who asks for a day's notice would get none. I want rows whose result differs between the two readings, and I want to leave the present expectations alone.

The simplest way is a lead column in each of the two `Cas` structs, placed last with a default of 5. The rows already there, except the monthly one, keep their meaning without being rewritten, and a new row names its lead only when it has one. Separate tests for leads would repeat the loops and their three or five checks. In the catch-up table the column also replaces the conditional on `frequence`, so the monthly row now states its code 0 itself.

For the wait, take an event at 11:25 with the clock at 10:00. Without a lead it arms 85 minutes. With lead code 1, sixty minutes, the alarm is at 10:25, so the row expects 25 × 60000 ms and "Evènement : Dans 25 minutes.". If the date were used by mistake, the interval would be 85 minutes and the text would speak of one hour, so both checks would fail.

Three more rows cover the thresholds. An event at 10:30 with an hour's lead has its alarm at 09:30, so it arms 500 ms and reads "Maintenant !" although the event is still ahead. Two days ahead with a one-day lead leaves exactly 1440 minutes, which is not a long wait, whereas the date alone would give the capped one. Ten days ahead with a one-week lead is still capped, but the text must say 3 days.

The last wait row crosses the spring clock change. The event is on 31 March at 10:00 with a one-day lead, and the clock shows 09:30 on 30 March, which is 08:30 UTC. The lead is taken on the wall clock, so the alarm is at 10:00 on 30 March and thirty minutes remain. Subtracting twenty-four real hours would put it at 09:00, already past, so this row separates the two interpretations.

Choosing the next event needs the same care. At the end of that test "tot" at 11:00 is next with a sixty-minute wait. I add "demain", dated 11 June at 10:30 with a one-day lead. Its date is later than that of "tot", but its alarm falls at 10:30 today, so arming must now pick it and wait thirty minutes. The status text is checked there too, because it should describe the same event.

The two free sorting functions deserve a direct check, because they are meant to disagree as soon as leads exist. `TrierParMomentAlerte` promises to keep equal moments in their order, and `TrierParDate` sorts by `DateEvenement`. Three events are enough: "lendemain" on 11 June at 12:00 with a day's lead, "midi" at 12:00 on 10 June without one, and "heure" at 12:30 with an hour's lead. By alarm the result is heure, lendemain, midi, where the last two are tied at 12:00 and keep their insertion order. By date it is midi, heure, lendemain.

In catch-up, a daily event from 5 June at 08:00, seen at 12:00 on 10 June, acts six times without a lead and ends on 11 June. With a one-day lead the alarm for 11 June was at 08:00 on 10 June, which has also passed. The new row therefore expects seven actions and 12 June. With the option to count from the current day, the first action jumps to 11 June, that alarm is due at once, and a second action leads to 12 June.

Excluded weekdays need a deliberately chosen example. Simply giving the weekend row a one-day lead would still skip two occurrences whichever day the mask is applied to, because the range contains one whole weekend either way. A weekly Monday event settles it. From 27 May with a one-day lead, its alarms fall on Sundays, so the Sunday mask 64 must skip all three passes and perform no action.

The mirror row uses the Monday mask 1 on the same event and expects three actions and no skips. Together the two rows show that the mask applies to the weekday of the alarm and not to that of the event. Both end on 17 June at 08:00, whose alarm is days away, so the existing check for a wait of at least a minute holds as well.

The reminder queue gets a short test of its own, because a lead creates a situation that an overdue event cannot: the user acknowledges the reminder while the event is still to come. A daily event at 10:30 with an hour's lead is due at 10:00. One tick queues it and leaves its date alone. Acknowledging it moves it to 11 June at 10:30, and arming again must wait for 09:30 that day, which is 1410 minutes. A second reminder for today's event would be wrong.

All expected values follow from the declared rules for leads, frequencies and weekday masks, combined with the rounding to whole minutes that the wait table already relies on. I leave out an alarm falling exactly on the current instant, because the wording of the status text at zero is not something I can derive from those rules. The comments on the wait table's columns and on the catch-up lead have to change with the new column, or they would describe the old setup. If one of the new checks failed, I would look for the fault in the scheduler before touching the expectation.

@@ -78,7 +78,8 @@
 
 TEST(CalculerIntervalle, WaitsInWholeMinutesOfRealTime) {
     // Each row holds the clock instant, the event date, the expected timer interval in
-    // milliseconds, whether the wait is the capped long one, and the expected status text.
+    // milliseconds, whether the wait is the capped long one, the expected status text and, where
+    // the event has a lead, its code.
     struct Cas {
         const char* quoi;
         qint64 maintenant;
@@ -86,6 +87,7 @@
         int intervalle;
         bool attenteLongue;
         const char* texte;
+        quint8 prevenir = 5; // with empty custom fields: no lead
     };
     // The interval is the whole minutes left, rounded down, so 30 min 40 s arms 30 minutes.
     // Anything under a minute, before or after the due time, arms 500 ms. Waits above one day are
@@ -114,11 +116,24 @@
         // Now in the second pass of the repeated hour: 02:45 already went by in the first pass.
         {"repeated hour, second pass", utc(2024, 10, 27, 1, 30), m(2024, 10, 27, 3, 10), 40 * 60000, false,
          "Evènement : Dans 40 minutes."},
+        // With a lead, the wait and the text run to the alarm, not to the event.
+        {"85 min ahead, one-hour lead", kLundi10h, m(2024, 6, 10, 11, 25), 25 * 60000, false,
+         "Evènement : Dans 25 minutes.", 1},
+        {"event ahead, alarm past", kLundi10h, m(2024, 6, 10, 10, 30), 500, false,
+         "Evènement : Maintenant !", 1},
+        {"2 days ahead, one-day lead", kLundi10h, m(2024, 6, 12, 10), 1440 * 60000, false,
+         "Evènement : Dans 1 jours.", 2},
+        {"10 days ahead, one-week lead", kLundi10h, m(2024, 6, 20, 10), 86400000, true,
+         "Evènement : Dans 3 jours.", 3},
+        // The lead is taken on the wall clock: the alarm is at 10:00 on 30 March, and it is 09:30.
+        // Twenty-four real hours before the event would be 09:00, already past.
+        {"one-day lead across the spring change", utc(2024, 3, 30, 8, 30), m(2024, 3, 31, 10), 30 * 60000,
+         false, "Evènement : Dans 30 minutes.", 2},
     };
     for (const Cas& c : cas) {
         // A fresh Banc per row keeps one row's events and clock out of the next.
         Banc b(c.maintenant);
-        b.ajouter(evenement("e", c.date));
+        b.ajouter(evenement("e", c.date))->Prevenir = c.prevenir;
         EXPECT_EQ(b.p.CalculerIntervalle(), c.intervalle) << c.quoi;
         EXPECT_EQ(b.p.AttenteLongue(), c.attenteLongue) << c.quoi;
         EXPECT_EQ(b.p.TexteProchaineEcheance(), QString::fromUtf8(c.texte)) << c.quoi;
@@ -148,6 +163,35 @@
     ASSERT_NE(b.p.ProchainEvenement(), nullptr);
     EXPECT_EQ(b.p.ProchainEvenement()->Nom, "tot");
     EXPECT_EQ(b.p.IntervalleTimer(), 60 * 60000);
+    // demain has the latest date of all, but its one-day lead puts its alarm at 10:30 today, ahead
+    // of tot.
+    b.ajouter(evenement("demain", m(2024, 6, 11, 10, 30)))->Prevenir = 2;
+    b.p.ArmerTimer();
+    ASSERT_NE(b.p.ProchainEvenement(), nullptr);
+    EXPECT_EQ(b.p.ProchainEvenement()->Nom, "demain");
+    EXPECT_EQ(b.p.IntervalleTimer(), 30 * 60000);
+    EXPECT_EQ(b.p.TexteProchaineEcheance(), QString::fromUtf8("Evènement : Dans 30 minutes."));
+}
+
+TEST(TrierParMomentAlerte, DiffersFromTheOrderByDateOnceThereAreLeads) {
+    TListeEvenements liste;
+    // On 10 June, lendemain alarms at 12:00 like midi, and heure at 11:30.
+    liste.push_back(evenement("lendemain", m(2024, 6, 11, 12)));
+    liste.back()->Prevenir = 2;
+    liste.push_back(evenement("midi", m(2024, 6, 10, 12)));
+    liste.push_back(evenement("heure", m(2024, 6, 10, 12, 30)));
+    liste.back()->Prevenir = 1;
+    const auto noms = [&liste] {
+        QStringList n;
+        for (const auto& e : liste)
+            n << e->Nom;
+        return n;
+    };
+    // lendemain and midi are tied, so they keep the order in which they were added.
+    TrierParMomentAlerte(liste);
+    EXPECT_EQ(noms(), (QStringList{"heure", "lendemain", "midi"}));
+    TrierParDate(liste);
+    EXPECT_EQ(noms(), (QStringList{"midi", "heure", "lendemain"}));
 }
 
 TEST(Tick, TheDayLongWaitArmsAgainForWhatIsLeft) {
@@ -258,6 +302,7 @@
         qint32 exclus;
         int actions, sauts;
         const char* ensuite;
+        quint8 prevenir = 5; // with empty custom fields: no lead
     };
     // Five days missed: the 08:00 occurrences of 5 to 10 June have all passed by 12:00 on 10 June,
     // giving six actions with 11 June next. From today, only one action runs before the jump.
@@ -268,10 +313,22 @@
          "2024-06-11T08:00:00.000"},
         {"daily from today", utc(2024, 6, 10, 10), m(2024, 6, 5, 8), 2, true, 0, 1, 0,
          "2024-06-11T08:00:00.000"},
-        {"monthly on the 31st", kLundi10h, m(2023, 1, 31, 10), 4, false, 0, 17, 0, "2024-06-28T10:00:00.000"},
+        {"monthly on the 31st", kLundi10h, m(2023, 1, 31, 10), 4, false, 0, 17, 0,
+         "2024-06-28T10:00:00.000", 0},
         // Saturdays and Sundays excluded: 8, 9 June skipped, 5-7 and 10 June act.
         {"weekend excluded", utc(2024, 6, 10, 10), m(2024, 6, 5, 8), 2, false, 96, 4, 2,
          "2024-06-11T08:00:00.000"},
+        // The alarm for 11 June was at 08:00 on 10 June, already past: one action more.
+        {"daily, one-day lead", utc(2024, 6, 10, 10), m(2024, 6, 5, 8), 2, false, 0, 7, 0,
+         "2024-06-12T08:00:00.000", 2},
+        // For the same reason the jump to 11 June is due at once and acts a second time.
+        {"daily from today, one-day lead", utc(2024, 6, 10, 10), m(2024, 6, 5, 8), 2, true, 0, 2, 0,
+         "2024-06-12T08:00:00.000", 2},
+        // Mondays 27 May, 3 and 10 June alarm on the Sunday before: the mask applies to that day.
+        {"Monday event, Sunday excluded, one-day lead", utc(2024, 6, 10, 10), m(2024, 5, 27, 8), 3, false, 64,
+         0, 3, "2024-06-17T08:00:00.000", 2},
+        {"Monday event, Monday excluded, one-day lead", utc(2024, 6, 10, 10), m(2024, 5, 27, 8), 3, false, 1,
+         3, 0, "2024-06-17T08:00:00.000", 2},
     };
     for (const Cas& c : cas) {
         Banc b(c.maintenant);
@@ -279,9 +336,7 @@
         e->Frequence = c.frequence;
         e->MajAPartirDuJourCourant = c.majJour;
         e->JoursAExclure = c.exclus;
-        // Monthly uses lead code 0, five minutes, and the others use code 5 with empty custom
-        // fields, which is no lead.
-        e->Prevenir = c.frequence == 4 ? 0 : 5;
+        e->Prevenir = c.prevenir;
         // The returned pass count includes skipped occurrences, so passes minus actions counts
         // those dropped for excluded days.
         const int passes = b.rattraper();
@@ -384,6 +439,25 @@
     EXPECT_FALSE(b.p.TimerArme());
 }
 
+TEST(Rappels, AcknowledgedWhileTheEventIsStillToCome) {
+    Banc b(kLundi10h);
+    // Daily at 10:30 with a one-hour lead: at 10:00 the reminder is due and the event is not.
+    auto* e = b.ajouter(evenement("reunion", m(2024, 6, 10, 10, 30), 0));
+    e->Frequence = 2;
+    e->Prevenir = 1;
+    EXPECT_EQ(b.rattraper(), 1);
+    EXPECT_EQ(b.actions.appels, QStringList{"rappel reunion"});
+    ASSERT_EQ(b.p.ListeRappels().size(), 1u);
+    // Waiting in the queue does not move the event.
+    EXPECT_EQ(iso(e->DateEvenement), "2024-06-10T10:30:00.000");
+    ASSERT_TRUE(b.p.AcquitterRappel());
+    EXPECT_EQ(iso(e->DateEvenement), "2024-06-11T10:30:00.000");
+    // The next alarm is at 09:30 tomorrow, 23 h 30 min away; today's does not come back.
+    b.p.ArmerTimer();
+    EXPECT_EQ(b.p.ProchainEvenement(), e);
+    EXPECT_EQ(b.p.IntervalleTimer(), 1410 * 60000);
+}
+
 TEST(Planificateur, TheListsNeverHoldMoreThanTheStoreReadsBack) {
     Banc b(kLundi10h);
     for (int i = 0; i < kMaxEvenements - 1; ++i)
